The inserter toolbar benchmark compares unlike amounts of work. Our toolbars put off making a menu's entries until a menu is first opened, while the reference makes every entry during its build. The present ratio therefore flatters our side, and the put-off cost, which a user meets as a delay on the first click, appears in no figure.

Please also report the cost of the complete tree for both sides with its ratio, the cost of the first openings, the longest single one, and how many entries each side really made. The existing figures should keep their names and meaning.

The benchmark exists to say how much our inserter toolbars cost beside plain Qt widgets showing the same items. That only works if both sides do the same work inside the measured span. At present they do not, and the result looks better for our side than it should.

In `buildOurs` the clock covers the `InserterToolbars` constructor and one `updateInserters` call. I know of this class that its menus' entries and submenus are made only when a menu first opens. The measured span opens nothing, so it holds the reading of the files and the making of the top menus, but not the entries. The reference goes through every entry of `g_bars` and has the complete tree when its clock is read.

So `x_ms` divides a partial build by a complete one. As a figure for the time until the toolbars can be shown it is useful, and its goal of 1.5 is stated against exactly that. What is missing is a second ratio over the complete tree, and a figure for the delay the user meets later. I therefore keep `ms`, `ref_ms` and `x_ms` as they are defined and add figures beside them.

One alternative is to make the reference lazy as well. I reject it because the reference would then copy our design instead of standing for the plain way of using Qt, and the cost of the entries would still be reported nowhere. Another is to move the clock in `buildOurs` past the opening, but that would change what `ms` means and break comparison with earlier runs.

To open a menu I emit its `aboutToShow` signal, which `QMenu` emits itself just before it appears. Calling `popup` would be closer to a real click, but it would add layout and window-system work that belongs to Qt and varies by platform. Our toolbars probably hook the filling to this signal. That still has to be checked, and the entry count I add makes the check easy.

`openMenu` emits the signal for a menu and then goes down into its submenus. It asks for the actions after the signal, so submenus that the filling has just made are walked too. If the first opening already fills everything below, the further signals cost next to nothing. If submenus fill on their own, they are still reached.

Both sides go through the same `openAllMenus`. On the reference there should be nothing left to fill, so its opening time is only the walk itself, but including it means that neither side carries an extra that the other lacks. The top menus are collected before the timing begins, and the entries are counted after it ends, so neither step adds to the opening time.

A function that returns one number no longer suffices, so both builders return a `BuildTimes` with the build time, the total opening time, the longest opening and the number of entries. The complete cost is the sum of build and opening. Collecting our toolbars into a list happens between the two spans and is counted in neither.

With assumed values, suppose our build takes 1 ms and the openings 4 ms, while the reference takes 5 ms and its walk practically nothing. The present lines give an `x_ms` of 0.2, which suggests we are five times as fast. The new lines still give 0.2 there, and `x_full` gives 1.0: we do the same work in the same time, only later. If one opening accounts for 3 of those 4 ms, `open_max_ms` shows 3 in such a round.

The count leaves out submenus and takes in separators, because the reference list has one `Entry` per item and none for a submenu. A menu holding one separator and a submenu with two entries counts as 3, just as three list entries would. I report `made` and `ref_made` next to the existing `items`. If `ref_made` equals `items` but `made` does not, the walk is sound and our side has not made the same entries in its menus.

I do not turn such a difference into a failure of the run. An item might legitimately sit on the toolbar without a menu, and then it would be outside this count although nothing is wrong. A number that a person can compare is the right strength until that has been checked.

Filling the entries may ask the host for icons, and `buildOurs` leaves `imageOf` unset today. An empty `std::function` throws when it is called, so I give the host a function that returns a null `QIcon`, which is the documented answer for no icon. The reference sets no icons either. If the top menus ask for one too, `ms` takes in a trivial call.

The ratios stay ratios taken within a round, as the present comment describes, because the two sides of one round share the machine's state. Since there are now two of them, the calculation moves into `medianRatio`, with its guard for a reference time of 0, and `medianOf` picks one figure out of the rounds. Times of 1, 2, 3 against 3, 1, 2 still give 1.5, although both medians are 2.

The lifetimes need some care. The toolbars own the items behind the entries, so the opening has to happen while `toolbars` exists, and it does. `toolbars` is declared after `window`, so it is still destroyed first without the inner block, and its destruction is still not counted because each time is stored beforehand. What a run should confirm is that `ref_made` equals `items`, that `full_ms` is not below `ms`, and that `made` is not 0.

@@ -2,9 +2,17 @@
 // files and making their drop-down menus) beside the same tree of QToolBar,
 // QMenu and QAction built from an in-memory list, in the same run. The two
 // sides take turns over several rounds after one uncounted round each; the
-// figures are medians: milliseconds per build of all five toolbars for each
-// side and our side's over the reference's (x_ms, the goal is at most 1.5),
-// and the reading of the five files alone (read_ms).
+// times are medians, in milliseconds for all five toolbars:
+//   ms, ref_ms            until the toolbars can be shown, for each side, and
+//   x_ms                  our side's over the reference's (goal: at most 1.5);
+//   full_ms, ref_full_ms  the same and the first opening of every menu, and
+//   x_full                our side's over the reference's;
+//   open_ms, open_max_ms  our first openings together, and the longest one;
+//   read_ms               the reading of the five files alone.
+// Our side makes a menu's entries only when a menu first opens, the reference
+// makes them at once: only the full figures compare the same work. The
+// entries found in the menus afterwards are made and ref_made; both are
+// expected to equal items, the length of the list.
 #include "core/inserterclass.h"
 #include "core/interfaceclass.h"
 #include "core/prgclass.h"
@@ -24,8 +32,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -50,6 +61,25 @@
 // Filled once by makeReferenceList before the benchmark runs and only read afterwards. It holds
 // plain strings and flags, so buildReference touches no configuration file.
 std::vector<Bar> g_bars;
+
+// What one build of all five toolbars gave; the times are in seconds.
+struct BuildTimes {
+    // Until the toolbars can be shown.
+    double build = 0;
+    // The first opening of every menu, all of them together.
+    double open = 0;
+    // The longest opening of one drop-down menu with the submenus below it.
+    double longestOpen = 0;
+    // The entries in the menus after the opening: separators count, submenus do not.
+    size_t entries = 0;
+
+    double full() const { return build + open; }
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The list the reference builds from: the items of the shipped files.
 void makeReferenceList()
@@ -82,29 +112,83 @@
     }
 }
 
-// Returns the seconds for constructing the toolbars and one updateInserters call. The window and
-// host are made before the clock starts.
-double buildOurs()
+// Tells a menu and the submenus below it that they are about to open, as showing them would, but
+// puts no popup on the screen. The actions are asked for after the signal, so submenus made by it
+// are reached too.
+void openMenu(QMenu *menu)
+{
+    Q_EMIT menu->aboutToShow();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (QMenu *sub = action->menu())
+            openMenu(sub);
+    }
+}
+
+size_t countEntries(const QMenu *menu)
+{
+    size_t entries = 0;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        const QMenu *sub = action->menu();
+        entries += sub ? countEntries(sub) : 1;
+    }
+    return entries;
+}
+
+// Opens every menu of the toolbars and fills in all of times but the build. Finding the drop-down
+// menus and counting the entries are outside the measured spans.
+void openAllMenus(const QList<QToolBar *> &bars, BuildTimes &times)
+{
+    std::vector<QMenu *> roots;
+    for (const QToolBar *bar : bars) {
+        const QList<QAction *> actions = bar->actions();
+        for (const QAction *action : actions) {
+            if (QMenu *root = action->menu())
+                roots.push_back(root);
+        }
+    }
+    for (QMenu *root : roots) {
+        const auto start = std::chrono::steady_clock::now();
+        openMenu(root);
+        const double seconds = secondsSince(start);
+        times.open += seconds;
+        times.longestOpen = std::max(times.longestOpen, seconds);
+    }
+    for (const QMenu *root : roots)
+        times.entries += countEntries(root);
+}
+
+// The build is constructing the toolbars and one updateInserters call. The window and host are
+// made before the clock starts.
+BuildTimes buildOurs()
 {
     QMainWindow window;
     InserterToolbars::Host host;
     host.window = &window;
+    // No icons, as in the reference; entries made at the first opening may ask for them.
+    host.imageOf = [](int32_t) { return QIcon(); };
     host.itemChosen = [](QAction *) {};
+    BuildTimes times;
     const auto start = std::chrono::steady_clock::now();
-    {
-        InserterToolbars toolbars(host, prg->vol->inserters);
-        toolbars.updateInserters(InserterToolbars::kShowWanted | InserterToolbars::kNoLayoutLoad);
-        // Read while the toolbars still exist, so their destruction, at the end of this block and
-        // before the window's, is not counted.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return seconds;
-    }
-}
-
-// Rebuilds the tree of g_bars with plain Qt widgets and returns the seconds taken. The window owns
-// the toolbars, and through them the menus and actions, so its destructor frees them after the
-// time has been read.
-double buildReference()
+    InserterToolbars toolbars(host, prg->vol->inserters);
+    toolbars.updateInserters(InserterToolbars::kShowWanted | InserterToolbars::kNoLayoutLoad);
+    // Read while the toolbars still exist, so their destruction, at the end of this function and
+    // before the window's, is not counted.
+    times.build = secondsSince(start);
+    QList<QToolBar *> bars;
+    for (int i = 0; i < toolbars.count(); ++i) {
+        if (QToolBar *bar = toolbars.toolbar(i))
+            bars.append(bar);
+    }
+    openAllMenus(bars, times);
+    return times;
+}
+
+// Rebuilds the tree of g_bars with plain Qt widgets, every entry included. The window owns the
+// toolbars, and through them the menus and actions, so its destructor frees them after the times
+// have been read.
+BuildTimes buildReference()
 {
     QMainWindow window;
     const auto start = std::chrono::steady_clock::now();
@@ -150,7 +234,11 @@
         }
         bar->show();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    BuildTimes times;
+    times.build = secondsSince(start);
+    // Nothing is left to make here; the same walk keeps the full figures alike on both sides.
+    openAllMenus(window.findChildren<QToolBar *>(), times);
+    return times;
 }
 
 // Takes its own copy to sort, so the caller's order survives. {3, 1, 2} gives 2; an even count
@@ -161,6 +249,30 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The median of one figure over the rounds; figure is a member of BuildTimes.
+template <class Figure>
+double medianOf(const std::vector<BuildTimes> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const BuildTimes &times : rounds)
+        values.push_back(std::invoke(figure, times));
+    return median(values);
+}
+
+// The ratio is taken within a round, so the result is a median of ratios and need not equal the
+// ratio of the medians. Times of 1, 2, 3 against 3, 1, 2 have equal medians, yet the ratios 0.33,
+// 2 and 1.5 have the median 1.5. Both lists hold the same number of rounds.
+template <class Figure>
+double medianRatio(const std::vector<BuildTimes> &ours, const std::vector<BuildTimes> &reference, Figure figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double b = std::invoke(figure, reference[i]);
+        ratios.push_back(b > 0 ? std::invoke(figure, ours[i]) / b : 0.0);
+    }
+    return median(ratios);
+}
+
 // The rounds run inside a single iteration, so the time the library prints covers the whole
 // series; the figures to read are the counters.
 void BM_BuildFiveInserterToolbars(benchmark::State &state)
@@ -168,9 +280,9 @@
     for (auto _ : state) {
         buildOurs();
         buildReference();
-        std::vector<double> ours, reference, ratio;
+        std::vector<BuildTimes> ours, reference;
         for (int round = 0; round < kRounds; ++round) {
-            double a = 0, b = 0;
+            BuildTimes a, b;
             // Alternating who goes first keeps the effects of running second from falling on one
             // side. Of the 31 rounds, ours starts 16 and the reference 15.
             if (round % 2 == 0) {
@@ -182,14 +294,18 @@
             }
             ours.push_back(a);
             reference.push_back(b);
-            // The ratio is taken within a round, so x_ms is a median of ratios and need not equal
-            // ms / ref_ms. Times of 1, 2, 3 against 3, 1, 2 have equal medians, yet the ratios
-            // 0.33, 2 and 1.5 have the median 1.5.
-            ratio.push_back(b > 0 ? a / b : 0.0);
-        }
-        state.counters["ms"] = median(ours) * 1000.0;
-        state.counters["ref_ms"] = median(reference) * 1000.0;
-        state.counters["x_ms"] = median(ratio);
+        }
+        state.counters["ms"] = medianOf(ours, &BuildTimes::build) * 1000.0;
+        state.counters["ref_ms"] = medianOf(reference, &BuildTimes::build) * 1000.0;
+        state.counters["x_ms"] = medianRatio(ours, reference, &BuildTimes::build);
+        state.counters["full_ms"] = medianOf(ours, &BuildTimes::full) * 1000.0;
+        state.counters["ref_full_ms"] = medianOf(reference, &BuildTimes::full) * 1000.0;
+        state.counters["x_full"] = medianRatio(ours, reference, &BuildTimes::full);
+        state.counters["open_ms"] = medianOf(ours, &BuildTimes::open) * 1000.0;
+        state.counters["open_max_ms"] = medianOf(ours, &BuildTimes::longestOpen) * 1000.0;
+        // Every round builds from the same files and list, so the last one speaks for all.
+        state.counters["made"] = double(ours.back().entries);
+        state.counters["ref_made"] = double(reference.back().entries);
         {
             // The reading of the five files alone, for the record.
             std::vector<double> reads;
@@ -202,7 +318,7 @@
                     ErrorStoreW errors;
                     inserters::readConfiguration(prg->vol->inserters.items[i]->configFile, items, errors);
                 }
-                reads.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                reads.push_back(secondsSince(start));
             }
             state.counters["read_ms"] = median(reads) * 1000.0;
         }
